The blend shape benchmarks only grow the mesh. The number of targets is fixed at 4 on both the export and the import, so a road whose cost climbs faster than the number of targets goes unnoticed. We want both roads also measured on the 125k-quad grid with 1, 2, 4, 8 and 16 targets. The results should show the number of targets and a call figure that stays bounded when the work is linear in them. Every run must still fail if shapes or targets are dropped. The existing runs must keep their names, fixtures and per-vertex figure.

Both benchmarks take one argument, the number of quads, and everything about the targets comes from the constant kBlendTargets, which is 4. BlendHostScene and WriteBlendFile loop up to it, and the error checks of both roads compare against it. The calls_per_vertex counter can therefore show whether a road is linear in the mesh, but it says nothing about how a road behaves as targets are added.

That second axis matters for this feature in particular. The export handles each target as a mesh of its own and then leaves it out, and the import makes one mesh copy per target. If either road rescanned the earlier targets for each new one, the extra work at four targets would be a small constant factor. It would be the same factor at 125k and at 1M quads, so calls_per_vertex would stay flat and the run would look healthy.

The obvious alternative is to give the present benchmarks a second argument. I decide against it because the argument list becomes part of the name Google Benchmark prints, so the run at 125000 would be reported with an extra /4. Any comparison by name with earlier results would then stop matching. Instead I move each body into a function that takes the quads and the targets. The present benchmarks stay as thin callers that pass kBlendTargets, and two new ones hold the grid at 125000 quads and read the number of targets from their argument.

The fixtures need more than a new loop bound. The host scene sets weight k to 0.25f * k, which suits four targets and nothing larger. With eight targets, target 5 would get 1.25, above the full weight of 1.0 that addTarget is given. The file has the same flaw on its own scale, because 25.0 * k gives that shape 125. I don't want the sweep to measure over-driven weights along with the number of targets.

So the weight becomes k divided by the number of targets, and both fixtures take it from one small function. With eight targets, target 5 gets 0.625 in the host scene and 62.5 in the file. With four targets the steps are still 0, 0.25, 0.5 and 0.75, and 0, 25, 50 and 75 in the file. Those quotients are exact in binary, so the mesh runs get precisely the fixture they get today. With a single target the only weight is 0, which is already how the first target is set up in every run.

The present counter is awkward to read along the new axis. Calls divided by the vertices of the grid must rise with the number of targets even when a road is perfectly linear, because the grid stays the same while the work grows. A reader would have to work out whether the rise is a fair one. I therefore add a counter that divides the calls by the points of the grid and its targets together, which is the number of vertices times one more than the number of targets.

For 125000 quads the grid has 126126 vertices. With 4 targets the new divisor is 630630, and with 16 it is 2144142. If a road costs a calls per vertex for the grid and b per vertex for each target, the figure is (a + b * T) / (1 + T) for T targets, which always lies between a and b. It may drift from one towards the other, but it cannot climb without limit. If each target costs more than the one before, it does keep climbing. For that reason I describe it as bounded in the comments, and not as flat.

The existing calls_per_vertex stays, with the same numerator and the same divisor. For the mesh runs it remains the figure to watch, and it should not shift because another axis appears beside it. I also report the number of targets as a counter, so a row of results explains itself without its name being parsed. The vertex formula, both call figures and the peak memory go into one reporting function, because both roads now need the identical set.

The checks have to follow the parameter. The export must find as many shapes on the grid as were asked for, and the import must make that many calls to MFnMesh::copy and to MFnBlendShapeDeformer::addTarget. A comparison still tied to 4 would fail four of the five new sizes, and a comparison loosened to "at least one" would let a road that drops targets pass as a fast one. Exact equality with the requested number keeps the protection at all five sizes.

There is a small typing trap in the import check. Today the counts are compared with a constant whose value the compiler knows, so an unsigned count against a signed 4 is harmless. Once the right-hand side is a function parameter, the same comparison can raise a sign-compare warning if ApiCount returns an unsigned type, which it probably does. I convert the counts to int64_t before comparing, which is well defined whatever integer type they have and leaves the meaning of the check unchanged.

For the sweep I choose 1, 2, 4, 8 and 16 targets on the smallest grid in use. Doublings match the mesh axis and make the trend easy to see. The largest case holds about 2.1 million points, counting the grid, while the 1M-quad run with 4 targets already holds 5010005, so the sweep asks for less memory than the file already needs. The case of 4 targets at 125000 quads repeats an existing run on purpose, because it ties the two axes together and should give the same call counts.

I leave zero targets out. A blend shape without a weight is a different situation for both roads, and the import may well make no deformer at all for a mesh without shapes. It would be a special case and not the first point of a curve. The weight function also divides by the number of targets, and it is only ever called from loops that run at least once, so starting at 1 keeps it simple.

The new runs are registered after the present ones, so the present runs keep their order and run before anything new. One point still has to be checked: if ReportPeakRss reads a high-water mark of the whole process, the memory figure of the target runs is covered by the 1M-quad runs before them. Filtering the benchmarks by name would then give a clean reading. The call figures do not depend on this, since they come from the host's counters.

What a run should confirm is simple. All ten new cases finish without an error mark, which means that each road delivers exactly 1, 2, 4, 8 and 16 shapes or targets. The mesh runs report the same calls_per_vertex as before under the same names. The target run at 4 agrees with the mesh run at 125000 on both call figures. I add no threshold on the new counter, since the benchmarks report their figures and mark only wrong results as errors.

@@ -1,9 +1,13 @@
-// Blend shapes on both roads over a growing mesh: a grid of 1000 x n quads
-// with 4 targets, from 125k to 1M quads by doublings. The export reads the
-// host's blend shape into 4 shapes of the grid (the targets are exported
-// and then left out); the import makes the blend shape again from a file's
-// shapes, one mesh copy per target. Counters: the host's API calls per
-// vertex (flat when the roads are linear) and peak memory.
+// Blend shapes on both roads, along two axes. Over a growing mesh: a grid of
+// 1000 x n quads with 4 targets, from 125k to 1M quads by doublings. Over
+// growing targets: the grid of 125k quads with 1 to 16 targets by doublings.
+// The export reads the host's blend shape into one shape of the grid per
+// target (the targets are exported and then left out); the import makes the
+// blend shape again from a file's shapes, one mesh copy per target.
+// Counters: the host's API calls per vertex of the grid (flat over the
+// growing mesh when the roads are linear), the same calls per point of the
+// grid and its targets together (bounded over the growing targets when the
+// roads are linear), the number of targets and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,11 +41,15 @@
 // for the import, the file is written once before the loop and read in each iteration. Both
 // fixtures use the same column and row counts and raise their targets by the same steps, so the
 // per-vertex figures can be compared. Either run is marked as an error when the number of shapes
-// or targets is not kBlendTargets, so a road that drops them cannot pass as a fast one.
+// or targets is not the number asked for, so a road that drops them cannot pass as a fast one.
+// The runs over the growing mesh all have this many targets.
 int const kBlendTargets = 4;
 // Sizes must be multiples of this, because the row count comes from an integer division that drops
 // any remainder.
 int const kBlendColumns = 1000;
+// The runs over the growing targets all have this grid, the smallest of the growing mesh, so the
+// run with kBlendTargets targets is the same case on both axes.
+int const kTargetSweepQuads = 125000;
 
 void BlendSettings() {
     KLib_SetMasterDirectory("/tmp/");
@@ -53,9 +61,32 @@
     VynVeskUserParams::Instance().SetImportType(KVynUserParams::kMerge);
 }
 
-// The host scene: the grid, its targets (mesh copies raised by k + 1) and
-// the blend shape with one weight each.
-bool BlendHostScene(int pQuads) {
+// The vertices of the grid, the same in both fixtures.
+int BlendVertices(int pQuads) {
+    return (kBlendColumns + 1) * (pQuads / kBlendColumns + 1);
+}
+
+// The weight of target pTarget out of pTargets, in even steps from 0. It stays below the full
+// weight of 1 for any number of targets, so none is driven past its shape.
+double BlendWeight(int pTarget, int pTargets) {
+    return static_cast<double>(pTarget) / pTargets;
+}
+
+// The counters of both roads. The calls per vertex must rise with the number of targets, since the
+// grid stays the same; the calls per point count the grid and every target, so they climb on and
+// on only when each target costs more than the one before.
+void ReportBlendCounters(benchmark::State& pState, uint64_t pCalls, int pQuads, int pTargets) {
+    double const lCalls = static_cast<double>(pCalls);
+    double const lVertices = BlendVertices(pQuads);
+    pState.counters["calls_per_vertex"] = lCalls / lVertices;
+    pState.counters["calls_per_point"] = lCalls / (lVertices * (pTargets + 1));
+    pState.counters["targets"] = pTargets;
+    vynbench::ReportPeakRss(pState);
+}
+
+// The host scene: the grid, its pTargets targets (mesh copies raised by
+// k + 1) and the blend shape with one weight each.
+bool BlendHostScene(int pQuads, int pTargets) {
     // 125000 quads give 125 rows and 1001 * 126 = 126126 vertices. lCounts gets pQuads entries
     // while the loops below connect kBlendColumns * ny quads, so the two agree only for a multiple
     // of 1000.
@@ -82,7 +113,7 @@
     MStatus s;
     lBlend.create(lBase, MFnBlendShapeDeformer::kLocalOrigin, &s);
     if (!s) return false;
-    for (int k = 0; k < kBlendTargets; ++k) {
+    for (int k = 0; k < pTargets; ++k) {
         MObject lTransform = lDag.create("transform", MString(("target" + std::to_string(k)).c_str()));
         MFnMesh lTarget;
         lTarget.copy(lBase, lTransform, &s);
@@ -91,18 +122,17 @@
         // lies at y = 4, not at 1 + 2 + 3 + 4.
         MPointArray lMoved(lPoints);
         for (unsigned i = 0; i < lMoved.length(); ++i) lMoved[i].y += k + 1;
-        // The weights become 0, 0.25, 0.5 and 0.75, so the first target is present but has no
-        // pull. The first call that fails ends the chain and the whole setup.
+        // Four targets get the weights 0, 0.25, 0.5 and 0.75; for any number the first target is
+        // present but has no pull. The first call that fails ends the chain and the whole setup.
         if (!lTarget.setPoints(lMoved) || !lBlend.addTarget(lBase, k, lTarget.object(), 1.0) ||
-            !lBlend.setWeight(static_cast<unsigned>(k), 0.25f * static_cast<float>(k)))
+            !lBlend.setWeight(static_cast<unsigned>(k), static_cast<float>(BlendWeight(k, pTargets))))
             return false;
     }
     return true;
 }
 
-void BM_ExportBlendShape(benchmark::State& pState) {
-    int const n = static_cast<int>(pState.range(0));
-    int const lVertices = (kBlendColumns + 1) * (n / kBlendColumns + 1);
+// The export of a grid of pQuads quads with pTargets targets.
+void RunBlendExport(benchmark::State& pState, int pQuads, int pTargets) {
     std::string const lPath = vynbench::BenchPath("vynveskblendexport");
     BlendSettings();
     uint64_t lCalls = 0;
@@ -110,7 +140,7 @@
         pState.PauseTiming();
         vesk::ResetSession();
         vesk::SetRecording(false);
-        if (!BlendHostScene(n)) pState.SkipWithError("the host scene could not be made");
+        if (!BlendHostScene(pQuads, pTargets)) pState.SkipWithError("the host scene could not be made");
         // Cleared after the scene is built, so that the calls which made the grid and its targets
         // do not count as export calls.
         vesk::ClearCounters();
@@ -120,17 +150,27 @@
         // The path names the transform made in BlendHostScene; renaming the grid there makes this
         // lookup fail and the run report an error.
         VynVeskNode* lNode = lExport.FindByPath("|grid");
-        if (!lNode || !lNode->GetGeometry() || lNode->GetGeometry()->GetShapeCount() != kBlendTargets)
+        if (!lNode || !lNode->GetGeometry() || lNode->GetGeometry()->GetShapeCount() != pTargets)
             pState.SkipWithError("the shapes were not exported");
         lCalls = vesk::TotalApiCalls();
     }
-    pState.counters["calls_per_vertex"] = static_cast<double>(lCalls) / lVertices;
-    vynbench::ReportPeakRss(pState);
+    ReportBlendCounters(pState, lCalls, pQuads, pTargets);
     std::remove(lPath.c_str());
 }
 
-// The file: the grid with 4 shapes, every point of shape k raised by k + 1.
-bool WriteBlendFile(int pQuads, std::string const& pPath) {
+// Over the growing mesh: the argument is the number of quads.
+void BM_ExportBlendShape(benchmark::State& pState) {
+    RunBlendExport(pState, static_cast<int>(pState.range(0)), kBlendTargets);
+}
+
+// Over the growing targets: the argument is the number of targets.
+void BM_ExportBlendShapeTargets(benchmark::State& pState) {
+    RunBlendExport(pState, kTargetSweepQuads, static_cast<int>(pState.range(0)));
+}
+
+// The file: the grid with pTargets shapes, every point of shape k raised by
+// k + 1.
+bool WriteBlendFile(int pQuads, int pTargets, std::string const& pPath) {
     int const ny = pQuads / kBlendColumns;
     KVynSdkManager m;
     KVynScene* lScene = m.CreateKVynScene();
@@ -141,16 +181,16 @@
     // A shape holds one point per control point of the mesh, in the same order, which lets the
     // loop below copy by index.
     int const lCount = lMesh->GetControlPointsCount();
-    for (int k = 0; k < kBlendTargets; ++k) {
+    for (int k = 0; k < pTargets; ++k) {
         KVynShape* lShape = m.CreateKVynShape();
         lShape->InitControlPoints(lCount);
         KVynVector4* lTo = lShape->GetControlPoints();
         KVynVector4 const* lFrom = lMesh->GetControlPoints();
         for (int i = 0; i < lCount; ++i) lTo[i] = KVynVector4(lFrom[i][0], lFrom[i][1] + k + 1, lFrom[i][2], 1);
         if (lMesh->AddShape(lShape, ("target" + std::to_string(k)).c_str()) < 0) return false;
-        // Gives 0, 25, 50 and 75, the same quarter steps as the host scene's weights on a scale a
-        // hundred times larger.
-        lMesh->SetDefaultShape(k, 25.0 * k);
+        // Gives 0, 25, 50 and 75 for four shapes, the same steps as the host scene's weights on a
+        // scale a hundred times larger.
+        lMesh->SetDefaultShape(k, 100.0 * BlendWeight(k, pTargets));
     }
     KVynExporter lExporter(m);
     KStreamOptionsVyn lOptions;
@@ -160,12 +200,11 @@
     return lOk;
 }
 
-void BM_ImportBlendShape(benchmark::State& pState) {
-    int const n = static_cast<int>(pState.range(0));
-    int const lVertices = (kBlendColumns + 1) * (n / kBlendColumns + 1);
+// The import of a grid of pQuads quads with pTargets shapes.
+void RunBlendImport(benchmark::State& pState, int pQuads, int pTargets) {
     std::string const lPath = vynbench::BenchPath("vynveskblendimport");
     BlendSettings();
-    if (!WriteBlendFile(n, lPath)) {
+    if (!WriteBlendFile(pQuads, pTargets, lPath)) {
         pState.SkipWithError("the fixture could not be written");
         return;
     }
@@ -175,17 +214,32 @@
         lCalls = vesk::TotalApiCalls();
         // Both counts must be exact, so the check relies on the counters starting from zero for
         // each import; calls left from an earlier one would look like extra targets.
-        if (vesk::ApiCount("MFnMesh::copy") != kBlendTargets || vesk::ApiCount("MFnBlendShapeDeformer::addTarget") != kBlendTargets)
+        int64_t const lCopies = static_cast<int64_t>(vesk::ApiCount("MFnMesh::copy"));
+        int64_t const lAdded = static_cast<int64_t>(vesk::ApiCount("MFnBlendShapeDeformer::addTarget"));
+        if (lCopies != pTargets || lAdded != pTargets)
             pState.SkipWithError("the targets were not made");
     }
-    pState.counters["calls_per_vertex"] = static_cast<double>(lCalls) / lVertices;
-    vynbench::ReportPeakRss(pState);
+    ReportBlendCounters(pState, lCalls, pQuads, pTargets);
     std::remove(lPath.c_str());
+}
+
+// Over the growing mesh: the argument is the number of quads.
+void BM_ImportBlendShape(benchmark::State& pState) {
+    RunBlendImport(pState, static_cast<int>(pState.range(0)), kBlendTargets);
+}
+
+// Over the growing targets: the argument is the number of targets.
+void BM_ImportBlendShapeTargets(benchmark::State& pState) {
+    RunBlendImport(pState, kTargetSweepQuads, static_cast<int>(pState.range(0)));
 }
 
 // With one iteration, lCalls is the count of the single run, and the per-vertex figure needs no
 // averaging.
 BENCHMARK(BM_ExportBlendShape)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportBlendShape)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Benchmarks of their own instead of a second argument above, which would change the names of the
+// runs over the growing mesh.
+BENCHMARK(BM_ExportBlendShapeTargets)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportBlendShapeTargets)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
